The tests of refused `vandrel_run` calls check too little of what must survive. The refusals for unpublished versions and unknown names run only against an empty packet table, so a refusal that removed or restaged an open packet would go unnoticed. The conflict after an apply compares the stored rows but not the workspace's files, so a rewritten document would pass too. Please cover refusals while packets are open, and the conflict after the applied document has been edited. Also cover another minor version, an older version and an unknown vandrel id.

A refused run should leave the workspace and its review packets exactly as it found them. The refusal test checks this in one situation only: each case runs `vandrel_run`, expects the error, and then expects `rows()` to be empty. That proves a refusal inserts nothing. It cannot prove that a refusal removes or replaces nothing, because there is nothing in the table to lose.

Take the case that asks for version 1.0.1 in ws1. Suppose the command cleared the workspace's open packet before it looked the version up. Under the present lines the table holds zero rows before the call and zero after it, so the case passes. If ws1 and ws2 each have a packet staged first, the same fault leaves one row where two are expected, and the comparison fails. So I want the same list of cases to run a second time with both packets open. The loop over the empty table stays, because it pins the separate fact that a refusal creates no row.

Restaging is a subtler fault than deletion. A second staging for the same workspace probably writes the same id, status and payload, so only the created and updated times would give it away. Those are Unix milliseconds, and a test this fast could restage within the millisecond of the first staging and still compare equal. I therefore put a 5 millisecond sleep between taking the snapshot and running the refused calls. One sleep before the loop is enough, since every later call is further away in time.

The conflict after an apply has a similar gap on the file side. The test compares the rows with `after_apply`, but after the refused second run it does not look at the managed folder again. Simply reading the document once more would be weak: a run that wrongly wrote the golden document would put back the very text that the apply wrote. I write "edited\n" into the document before the second run. If the refused run writes the file, the text turns back into the golden document and the check fails; if it behaves, the file still reads "edited\n". This is also the case that matters to a user, whose own changes would be lost.

Both tests need the same notion of "as it was", so I add a small snapshot to the fixture: the stored rows plus the hash of each of the two managed folders. `rows()` already orders by id and `StoredRow` already compares whole rows, so a defaulted comparison over the three members is sufficient. I could repeat three separate comparisons in each test, but then one of them is easily forgotten, and the folder of the workspace that was not addressed is the likeliest one. The direct read of the edited document stays beside the snapshot, because a failure there shows the text that replaced the edit and not just two differing hashes.

The case table itself has room for three more entries. It has a newer patch and another major version, but no other minor version, nothing older than the published 1.0.0, and no plainly unknown vandrel id. I add 1.1.0, 0.9.0 and `vandrel-unknown`, all expecting `not_found()`. That is what the neighbouring version and spelling cases already expect. I leave a blank vandrel id out: `BlankName` is a registry error of its own that maps to `gate_blocked`, and which of the two errors the command gives for a blank id still has to be checked.

The existing assertions all stay. In particular, the applied row is still compared with `after_apply`, which is taken before the document is edited, so the test also shows that editing a workspace file leaves the stored row alone. The snapshot for the conflict has to be taken after the edit, otherwise the folder hash would differ for a reason that has nothing to do with the run.

Nothing in the command needs to change. Its interface promises that staging touches no workspace file and that an already applied packet answers Conflict, so the stronger checks should hold for the program as it stands. The opening comment of the tests lists what they cover, so it should mention refused runs leaving stored packets and managed folders alone.

@@ -1,5 +1,6 @@
 // `vandrel_run` on real workspaces and a real Workspace Store: what it stages, what it refuses,
-// that it never overwrites a closed packet or another workspace's, and that the staged packet
+// that a refused run leaves stored packets and managed folders as they were, that it never
+// overwrites a closed packet or another workspace's, and that the staged packet
 // applies with the ordinary Review packet apply.
 
 #include <gtest/gtest.h>
@@ -90,6 +91,15 @@
   // A hash of the managed folder. An unchanged hash shows that no file was written.
   std::string tree(const WorkspaceRecord& ws) { return versioning::hash_tree(ws.managed_path).value(); }
 
+  // What a refused run must leave as it was: every stored row and both managed folders.
+  struct KeptState {
+    std::vector<StoredRow> stored;
+    std::string ws1_tree;
+    std::string ws2_tree;
+    friend bool operator==(const KeptState&, const KeptState&) = default;
+  };
+  KeptState state() { return KeptState{rows(), tree(ws1_), tree(ws2_)}; }
+
   WorkspaceRecord ws1_;
   WorkspaceRecord ws2_;
 };
@@ -174,12 +184,20 @@
   ASSERT_EQ(after_apply.size(), 1u);
   EXPECT_EQ(after_apply[0].status, "applied");
 
+  // The applied document is edited first: a refused run that wrote the golden text again would
+  // otherwise leave the same file behind and go unnoticed.
+  const fs::path document = ws1_.managed_path / "vandrel-runs/veska/user-stories.json";
+  write_file(document, "edited\n");
+  const KeptState kept = state();
+
   // A second run, even under another run id, conflicts. The applied row stays identical,
-  // timestamps included.
+  // timestamps included, and so do the files.
   auto again = run("ws1", "run-b");
   ASSERT_FALSE(again);
   EXPECT_EQ(debug_form(again.error()), debug_form(IpcErrorDto::conflict()));
   EXPECT_EQ(rows(), after_apply) << "the applied packet is unchanged";
+  EXPECT_EQ(read_file(document), "edited\n");
+  EXPECT_EQ(state(), kept);
 }
 
 TEST_F(VandrelRunTest, ClosedPacketsAndOtherWorkspacesRowsAreLeftAlone) {
@@ -243,7 +261,10 @@
   };
   const std::vector<Case> cases = {
       {"a newer patch", "ws1", {"vandrel-transcript-to-stories", {1, 0, 1}}, IpcErrorDto::not_found()},
+      {"another minor", "ws1", {"vandrel-transcript-to-stories", {1, 1, 0}}, IpcErrorDto::not_found()},
       {"another major", "ws1", {"vandrel-transcript-to-stories", {2, 0, 0}}, IpcErrorDto::not_found()},
+      {"an older version", "ws1", {"vandrel-transcript-to-stories", {0, 9, 0}}, IpcErrorDto::not_found()},
+      {"an unknown vandrel", "ws1", {"vandrel-unknown", {1, 0, 0}}, IpcErrorDto::not_found()},
       {"other letter case", "ws1", {"Vandrel-Transcript-To-Stories", {1, 0, 0}}, IpcErrorDto::not_found()},
       {"a trailing blank", "ws1", {"vandrel-transcript-to-stories ", {1, 0, 0}}, IpcErrorDto::not_found()},
       {"an unknown workspace", "nope", kPublished, IpcErrorDto::not_found()},
@@ -255,6 +276,21 @@
     ASSERT_FALSE(resp) << test.name;
     EXPECT_EQ(debug_form(resp.error()), debug_form(test.error)) << test.name;
     EXPECT_TRUE(rows().empty()) << test.name;
+  }
+
+  // The same refusals while each workspace has an open packet: none may remove or restage one.
+  ASSERT_TRUE(run("ws1"));
+  ASSERT_TRUE(run("ws2"));
+  const KeptState staged = state();
+  ASSERT_EQ(staged.stored.size(), 2u);
+  // A restaged packet may differ only in its times, so the sleep keeps it out of the same
+  // millisecond.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (const Case& test : cases) {
+    auto resp = run(test.workspace, "run-a", test.vandrel);
+    ASSERT_FALSE(resp) << test.name;
+    EXPECT_EQ(debug_form(resp.error()), debug_form(test.error)) << test.name;
+    EXPECT_EQ(state(), staged) << test.name;
   }
 }
 
